The journal tests check a torn record at only one place, three bytes short of its end, and only with a reader as the first to open the root. A crash can cut the last record at any length, and it can cut the commit record too. Cover both records at every incomplete length, and cover a writer as the first opener whose own session must start from the restored root. Also check that a reader leaves a committed journal for the next writer, and that a reader refusing a damaged journal gives a report and keeps the journal.

The existing torn-record test does a lot of setup for one observation. It damages the prices file, makes `kevr_new_mod.bin`, writes four journal records, removes the last three bytes of the journal with `j.b.resize(j.b.size() - 3)`, and then opens the root with "R". Everything it says about a torn journal therefore rests on one cut position.

That position is a narrow one. Each record ends in a 32-bit sum, so losing three bytes leaves the name complete and one byte of the sum in place. A recovery that handles a short sum correctly, but misjudges a tail that stops inside the name or inside the numbers before it, passes this test. A process that dies while appending can leave any of those lengths, so the position should be a variable of the test.

The more important gap is the commit record. The committed case writes an 'M' record for the free list and a whole 'C' record, and it expects the next writer to report 3750 with 2030 and to remove the file with the aside name. No case has the same 'M' record followed by a 'C' record that did not arrive whole. That is the boundary between keeping a session and undoing it, and a wrong decision there leaves the root with a free list from a session that never committed.

For the cut position I let `JournalText` remember where its last record starts. `rec` stores the current size in `last` just before it appends, `last_size()` gives the length of that record, and `torn(keep)` returns a copy that holds only the first `keep` bytes of it. The alternative is to keep resizing `j.b` by hand with offsets computed in each test, but then every test needs to know the record layout. With the helper the loops simply run from zero up to, but not including, `last_size()`.

Zero is included on purpose. It is the journal of a process that died after one record was complete and before any byte of the next one arrived, so it has no torn record at all, and the outcome must be the same. The full length is excluded, because a complete 'N' record for `kevr_addrs.bin` would tell the recovery to remove that file, and a complete 'C' record would commit the session.

As an example, take the prices file with bytes 100 to 115 inverted and 50 bytes of value 7 at its end. The present test plants the journal with the last record three bytes short, and it expects the original bytes back, no `kevr_new_mod.bin`, and `kevr_addrs.bin` still there. In the new loop the same journal is the pass where `keep` is `last_size() - 3`. The pass with `keep` equal to 1 leaves a single byte of the record, and it expects exactly the same results.

For the commit record, the second example is a free list overwritten with 64 bytes of 0x5a while the original waits in `kevr_journal_0.old`. Today only a complete 'C' record is planted, and the current free list is a plain copy of the original, so restoring it or keeping it gives the same bytes. In the new case the contents differ unless the original happens to be those same 64 bytes. After any incomplete 'C' record, the free list must equal the original, and the aside file and the journal must be gone. The report must be 2029 and not 2030.

The two loops need the same checks after the reader has opened the root, so I put them in `expect_rolled_back` in the fixture. It keeps every check of the present test and adds the free list and the aside name. The simulated damage moves into `change_prices` and `replace_freel`, each of which returns the journal that matches what it did to the files. Keeping the file changes and the records together makes it hard to plant a journal that describes something else.

The helpers build on `prices_were` and `freel_was`, which the fixture reads in `SetUp` after the base fixture has built the root. Each pass then writes its damage from the original contents, not from whatever the previous pass left. The check that the prices file is larger than 600 bytes moves there as well, so it still runs before anything indexes up to byte 115. The first bytes of the file for the 'P' record are taken by shortening a copy to 4096 bytes when it is longer, which avoids forming an iterator past the end of a smaller file.

A writer as first opener needs a different kind of check, because its session changes the prices itself. I run `price_session` on a clean copy of the pristine root and once more on the root with the torn journal, and I compare the two captured states. If the writer started from the damaged prices, or lost part of the rollback, the states would probably differ. I also require that the clean copy opens, because `difference` has nothing to report for two roots that both fail to open.

I do not check a report number for that writer. The reader's rollback is known to give 3750 with 2029, and the writer probably gives the same, but the existing cases only show a writer reporting 2030 for a committed journal. The resulting state is what matters here, and it can be checked without assuming more about messages.

The committed case gets a clearer baseline. It now captures the root before the journal is planted and compares that with what a reader sees afterwards, where today it only asks whether the root opens. It also checks that the aside file and the journal still exist after the reader. The next writer's report of 2030 already depends on the journal surviving the reader, so this states directly what the test name promises.

The loop over damaged journals has a comment saying that a reader refuses the root and says why, yet the line below it only looks at `opened`. `capture` stores the text of a failed open in `reports`, so I check that this text is not empty. I also compare the journal and the prices file again at that point, because the earlier comparisons run after the write open and before the reader has touched the root.

What the tests should pin down is the outcome and not the way the recovery reads its input. Each loop pass carries a trace with the number of bytes kept, so a failure names the exact length. The cost is one open and one capture per byte of two short records, on a database of eight securities, which should be acceptable.

@@ -13,6 +13,7 @@
 // numbers, a 32-bit FNV-1a sum over head, name and payload).
 struct JournalText {
   Bytes b;
+  size_t last = 0;  // where the last record starts
   explicit JournalText(int pid = 4711) {
     const char magic[8] = {'K', 'E', 'V', 'R', 'J', 'R', 'N', '1'};
     b.assign(magic, magic + 8);
@@ -33,61 +34,125 @@
       h *= 16777619u;
     }
     kevr_testing::put_be32(r, int64_t(h));
+    last = b.size();
     b.insert(b.end(), r.begin(), r.end());
     return *this;
   }
+  size_t last_size() const { return b.size() - last; }
+  // The journal when only `keep` bytes of its last record reached the disk.
+  JournalText torn(size_t keep) const {
+    JournalText t = *this;
+    t.b.resize(last + keep);
+    return t;
+  }
   Bytes text(const std::string& s) const { return Bytes(s.begin(), s.end()); }
 };
 
 class JournalTest : public SessionTest {
  protected:
+  const std::string prices = "dstk_prices_mod_202.bin";
+  const std::string freel = "kevr_freel.bin";
+  const std::string aside = "kevr_journal_0.old";
+  Bytes prices_were, freel_was;  // the two files before any session
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SessionTest::SetUp());
+    prices_were = kevr_testing::read_bytes(root + prices);
+    freel_was = kevr_testing::read_bytes(root + freel);
+    ASSERT_GT(prices_were.size(), 600u);
+  }
   std::string jpath() const { return root + KEVR_JOURNAL_FILE; }
   void plant(const JournalText& j) { kevr_testing::write_bytes(jpath(), j.b); }
+
+  // What a session did before it died, and its journal so far: overwrote 16
+  // bytes of the prices at 100, grew the file by 50, made a new file.
+  JournalText change_prices() {
+    Bytes changed = prices_were;
+    for (int i = 100; i < 116; ++i) changed[size_t(i)] ^= 0xff;
+    changed.resize(prices_were.size() + 50, 7);
+    kevr_testing::write_bytes(root + prices, changed);
+    kevr_testing::write_bytes(root + "kevr_new_mod.bin", Bytes(10, 1));
+    Bytes head = prices_were;
+    if (head.size() > 4096) head.resize(4096);
+    JournalText j;
+    j.rec('O', prices, int(prices_were.size())).rec('P', prices, 0, head).rec('N', "kevr_new_mod.bin", 0);
+    return j;
+  }
+  // The same for a session that replaced the free list by `now`: the
+  // original waits under its aside name.
+  JournalText replace_freel(const Bytes& now) {
+    kevr_testing::write_bytes(root + aside, freel_was);
+    kevr_testing::write_bytes(root + freel, now);
+    JournalText j;
+    j.rec('M', freel, 0, j.text(aside));
+    return j;
+  }
+  // The first reader rolls the session back itself, says so, and reads the
+  // root as it was.
+  void expect_rolled_back(const State& before) {
+    err_msg[0] = '\0';
+    const int k = kevr_openroot(root.c_str(), "R");
+    ASSERT_GE(k, 0) << err_msg;
+    EXPECT_TRUE(kevr_testing::reported(3750, 2029)) << err_msg;
+    EXPECT_FALSE(kevr_testing::reported(3750, 2030)) << err_msg;
+    ASSERT_EQ(kevr_closeroot(k), 0) << err_msg;
+    EXPECT_EQ(kevr_testing::read_bytes(root + prices), prices_were);
+    EXPECT_EQ(kevr_testing::read_bytes(root + freel), freel_was);
+    EXPECT_FALSE(fs::exists(root + "kevr_new_mod.bin"));
+    EXPECT_FALSE(fs::exists(root + aside));
+    EXPECT_TRUE(fs::exists(root + "kevr_addrs.bin"));  // named only by torn records
+    EXPECT_FALSE(fs::exists(jpath()));
+    EXPECT_EQ(difference(before, capture(root)), "");
+  }
 };
 
 TEST_F(JournalTest, ATornLastRecordIsIgnoredAndTheRestRolledBack) {
   const State before = capture(root);
-  const std::string prices = "dstk_prices_mod_202.bin";
-  const Bytes orig = kevr_testing::read_bytes(root + prices);
-  ASSERT_GT(orig.size(), 600u);
-  // What a session did before it died: overwrote 16 bytes at 100, grew the
-  // file by 50, made a new file; the record of a further change is torn.
-  Bytes changed = orig;
-  for (int i = 100; i < 116; ++i) changed[size_t(i)] ^= 0xff;
-  changed.resize(orig.size() + 50, 7);
-  kevr_testing::write_bytes(root + prices, changed);
-  kevr_testing::write_bytes(root + "kevr_new_mod.bin", Bytes(10, 1));
-  JournalText j;
-  j.rec('O', prices, int(orig.size()))
-      .rec('P', prices, 0, Bytes(orig.begin(), orig.begin() + 4096 < orig.end() ? orig.begin() + 4096 : orig.end()))
-      .rec('N', "kevr_new_mod.bin", 0)
-      .rec('N', "kevr_addrs.bin", 0);
-  j.b.resize(j.b.size() - 3);  // the last record did not reach the disk whole
-  plant(j);
-  // The first reader rolls the session back itself, says so, and reads the
-  // root as it was.
-  err_msg[0] = '\0';
-  const int k = kevr_openroot(root.c_str(), "R");
-  ASSERT_GE(k, 0) << err_msg;
-  EXPECT_TRUE(kevr_testing::reported(3750, 2029)) << err_msg;
-  ASSERT_EQ(kevr_closeroot(k), 0) << err_msg;
-  EXPECT_EQ(kevr_testing::read_bytes(root + prices), orig);
+  const size_t whole = JournalText().rec('N', "kevr_addrs.bin", 0).last_size();
+  for (size_t keep = 0; keep < whole; ++keep) {
+    SCOPED_TRACE("bytes kept of the last record: " + std::to_string(keep));
+    plant(change_prices().rec('N', "kevr_addrs.bin", 0).torn(keep));
+    ASSERT_NO_FATAL_FAILURE(expect_rolled_back(before));
+  }
+}
+
+// A session is committed by a whole commit record only.
+TEST_F(JournalTest, ATornCommitRecordLeavesTheSessionToBeRolledBack) {
+  const State before = capture(root);
+  const size_t whole = JournalText().rec('C', "", 0).last_size();
+  for (size_t keep = 0; keep < whole; ++keep) {
+    SCOPED_TRACE("bytes kept of the commit record: " + std::to_string(keep));
+    plant(replace_freel(Bytes(64, 0x5a)).rec('C', "", 0).torn(keep));
+    ASSERT_NO_FATAL_FAILURE(expect_rolled_back(before));
+  }
+}
+
+// A writer may be the first to open the root: its session gives what it
+// gives on a root where no session died.
+TEST_F(JournalTest, AWriterStartsFromTheRolledBackRoot) {
+  const std::string clean = dir + "clean/";
+  copy_root(pristine, clean);
+  ASSERT_EQ(price_session(clean, permno(0), 1.0f), 0) << err_msg;
+  const State want = capture(clean);
+  ASSERT_TRUE(want.opened) << want.reports;
+  plant(change_prices().rec('N', "kevr_addrs.bin", 0).torn(7));
+  ASSERT_EQ(price_session(root, permno(0), 1.0f), 0) << err_msg;
   EXPECT_FALSE(fs::exists(root + "kevr_new_mod.bin"));
-  EXPECT_TRUE(fs::exists(root + "kevr_addrs.bin"));  // named only by the torn record
+  EXPECT_TRUE(fs::exists(root + "kevr_addrs.bin"));
   EXPECT_FALSE(fs::exists(jpath()));
-  EXPECT_EQ(difference(before, capture(root)), "");
+  EXPECT_EQ(difference(want, capture(root)), "");
 }
 
 TEST_F(JournalTest, ACommittedJournalIsReadableAndFinishedByTheNextWriter) {
-  // The session replaced the free list and died while clearing up: the
-  // original waits under its aside name.
-  const std::string aside = "kevr_journal_0.old";
-  fs::copy_file(root + "kevr_freel.bin", root + aside);
-  JournalText j;
-  j.rec('M', "kevr_freel.bin", 0, j.text(aside)).rec('C', "", 0);
-  plant(j);
   const State before = capture(root);
-  EXPECT_TRUE(before.opened) << before.reports;
+  // The session replaced the free list and died while clearing up.
+  plant(replace_freel(freel_was).rec('C', "", 0));
+  const State read = capture(root);
+  EXPECT_TRUE(read.opened) << read.reports;
+  EXPECT_EQ(difference(before, read), "");
+  // The reader leaves the clearing up to the next writer.
+  EXPECT_TRUE(fs::exists(root + aside));
+  EXPECT_TRUE(fs::exists(jpath()));
   err_msg[0] = '\0';
   ASSERT_EQ(empty_session(root), 0) << err_msg;
   EXPECT_TRUE(kevr_testing::reported(3750, 2030)) << err_msg;
@@ -99,7 +164,6 @@
 TEST_F(JournalTest, DamagedOrHostileJournalsChangeNothing) {
   const std::string outside = dir + "outside.bin";
   const Bytes planted(64, 0x33);
-  const std::string prices = "dstk_prices_mod_202.bin";
   fs::create_symlink(outside, root + "link.bin");
   struct Case {
     const char* what;
@@ -134,7 +198,11 @@
     EXPECT_TRUE(fs::is_symlink(root + "link.bin")) << c.what;
     EXPECT_FALSE(fs::exists(root + "kevr_write.dat")) << c.what;
     // A reader refuses the root as well, and says why.
-    EXPECT_FALSE(capture(root).opened) << c.what;
+    const State refused = capture(root);
+    EXPECT_FALSE(refused.opened) << c.what;
+    EXPECT_NE(refused.reports, "") << c.what;
+    EXPECT_EQ(kevr_testing::read_bytes(jpath()), c.journal) << c.what << ": the reader keeps the journal";
+    EXPECT_EQ(kevr_testing::read_bytes(root + prices), rootfile) << c.what;
   }
 }
 
